The OK benchmark times a calculation in one mode only: it switches off the manual entry box and fills in areas, watering, coefficients and precipitation. The input form also accepts runoff volumes typed by hand, and nobody can see how long OK takes that way. Please measure that mode as well, in a benchmark of its own, on the same kind of enterprise and with input that differs from one run to the next. It should fail if the typed rain volume does not reach the results. BM_OkToResults must keep its name and its input, so that older figures stay comparable.

BM_OkToResults picks a territory type and a kind of enterprise, clears sCheckBox1, sCheckBox5 and sCheckBox3, fills ten edits and then clicks OK in a loop. sCheckBox1 is the form's switch for runoff volumes entered by hand. Because it is always cleared, every run takes the path on which the volumes are computed from areas, precipitation and coefficients.

The other path is a real way of using the form. With the switch on, the form takes the rain, melt and washing volumes from sEdit8, sEdit12 and sEdit13. The calculation input carries that switch as manualVolumes, with the three texts beside it. A slowdown that affects this mode alone would not appear in any figure of the present OK benchmark.

The cause is simply that the input is fixed inside the benchmark's body. The list of names and texts is a local array, the switch is a literal false, and the edit that alternates is looked up by the literal name sEdit6. Nothing there can be varied without copying the whole function.

Copying it would be the quickest way, but the two bodies would then have to be kept in step: the picks, the paused set-up, the click and the check for visible results. I prefer one shared function, okToResults, which takes the input as a parameter, and two thin benchmarks that call it. What differs between the modes is data, so a small struct holds it: the switch, the constant edits, the name of the alternating edit and its two texts.

Google Benchmark could also express the mode as an argument, with Arg(0) and Arg(1). That would add the argument to the reported name of BM_OkToResults, and any stored figures that use the present name would stop matching. A second registered function avoids this. I call it BM_OkOnTypedVolumes, so that a filter on the text BM_OkToResults does not select it by accident.

An environment variable for the mode is the other candidate, since the kind and the territory type are already chosen that way. It would make one name stand for two different measurements, depending on how the process was started. Both modes are worth measuring in an ordinary run, so I leave the environment to the choice of data. DRENOLIT_BENCH_TERRITORY and DRENOLIT_BENCH_KIND apply to both benchmarks, because the shared function does the picking.

The worked example keeps its exact input. The ten texts, from "10" in sEdit5 to "150" in sEdit2, move into workedExample unchanged, and sEdit6 still alternates between "0" and "20", starting with "0". For example, the first run types "0" and the second types "20", both before and after the change. sCheckBox1 receives input.manualVolumes, which is false here, so this benchmark does the same work as today.

For the typed mode I use a melt volume of "6000" in sEdit12 and a washing volume of "1200" in sEdit13, while the rain volume in sEdit8 alternates between "16000" and "12000". So the first run calculates with 16000 cubic metres of rain water and the second with 12000. Under the present lines no run can do this, because sCheckBox1 is cleared and sEdit8 is never written. The texts are whole numbers, so the decimal separator plays no part.

The input has to alternate for the same reason as in the worked example: a run that repeats the one before might write identical values, and that could be cheaper than a real change. In the typed mode the rain volume is the natural choice, since the masses carried by rain water follow from it. I do not claim that it changes every row, because a pollutant without a rain concentration would probably keep its values. The comment that promises a change in every row therefore stays with the worked example.

The existing check needs support in the new mode. It fails when the form is still visible or the grid has no rows, but the grid may already hold rows from the start-up load or from the previous run. If the switch had no effect, the form could still close over a filled grid, and the benchmark would report the wrong path under the new name. The results view offers the rain volume box through volumeText, so I compare its text with the text after the previous run and skip with an error when the two are equal.

That comparison starts from an empty QString. On the first run it therefore fails only if the rain box is empty, and from the second run on it fails if the box did not follow the typed value. If the box still read the same after "12000" as it did after "16000", the benchmark would stop with a message of its own. I do not compare against a literal such as "16000", because the view may format the number with separators or decimals. I also do not compare the first run with what was on screen before it, because the stored calculation could happen to have the same volume.

The check is made for typed volumes alone. In the worked example the alternating text is sEdit6, the share led away through the sewer, and whether that changes the rain volume shown is not something I want to assume. Limiting the check also means that nothing but one test of a bool is added to the timed part of BM_OkToResults. In the new benchmark the check reads the text of one line edit inside the timed part, which is negligible next to a calculation measured in milliseconds.

Edit names are now data, so a mistyped one would no longer sit next to the lookup that uses it. Today the result of findChild is dereferenced without a test, and a wrong name would crash without saying which one it was. A small helper, editNamed, throws a std::runtime_error that contains the name. The file already reports set-up faults in this way. Both the constant edits and the alternating one go through it.

The order of set-up matters and stays as it is: the switches are set first and the texts afterwards, so a handler that reacts to a switch cannot overwrite what was typed. What remains to be confirmed in a run is that the form accepts typed volumes while the area edits keep whatever the stored record restored, which is probably so because that mode does not need them. Both benchmarks should finish without an error on the built database and report the same pollutants counter, since they calculate the same kind. The comment at the top should also mention both ways of giving the volumes, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // What the user waits for in the real windows (offscreen): the first attach of the engine, the
-// program's start until its data are shown, the start-up load, OK until the results are shown, and the region and city
+// program's start until its data are shown, the start-up load, OK until the results are shown (with the runoff volumes
+// computed from areas, and with volumes typed by hand), and the region and city
 // picks of the input form. The database file is DRENOLIT_BENCH_DATABASE (default: the built BASE.FDB), copied once per
 // benchmark (see Copy); DRENOLIT_BENCH_KIND and DRENOLIT_BENCH_TERRITORY name the kind OK calculates.
 
@@ -26,6 +27,9 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace drenolit;
 
@@ -132,9 +136,59 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// OK on the worked example until the grid shows the new results; two variants alternate, so that
-// every run changes every row.
-void BM_OkToResults(benchmark::State& state)
+// What the input form holds when OK is clicked: whether the runoff volumes are typed by hand, the
+// edits that keep their texts, and the edit whose two texts alternate from run to run.
+struct OkInput final
+{
+    bool manualVolumes;
+    std::vector<std::pair<const char*, const char*>> values;
+    const char* alternating;
+    const char* texts[2];
+};
+
+// The worked example: the volumes are computed from areas, precipitation and coefficients. The
+// alternating share of returned runoff changes every row.
+OkInput workedExample()
+{
+    return {
+        .manualVolumes = false,
+        .values = {{"sEdit5", "10"},
+                   {"sEdit14", "5"},
+                   {"sEdit7", "2"},
+                   {"sEdit11", "1000"},
+                   {"sEdit9", "1,2"},
+                   {"sEdit10", "100"},
+                   {"sEdit3", "0,82"},
+                   {"sEdit4", "0,56"},
+                   {"sEdit1", "400"},
+                   {"sEdit2", "150"}},
+        .alternating = "sEdit6",
+        .texts = {"0", "20"},
+    };
+}
+
+// The melt and washing volumes typed by hand, with a rain volume that alternates.
+OkInput typedVolumes()
+{
+    return {
+        .manualVolumes = true,
+        .values = {{"sEdit12", "6000"}, {"sEdit13", "1200"}},
+        .alternating = "sEdit8",
+        .texts = {"16000", "12000"},
+    };
+}
+
+QLineEdit* editNamed(const TForm2& form, const char* name)
+{
+    QLineEdit* edit = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (!edit)
+        throw std::runtime_error(std::string("not on the form: ") + name);
+    return edit;
+}
+
+// OK until the grid shows the new results; the input's two variants alternate, so that no run
+// repeats the one before it.
+void okToResults(benchmark::State& state, const OkInput& input)
 {
     Copy copy;
     Program program(test::quickStart());
@@ -143,21 +197,20 @@
          setting("DRENOLIT_BENCH_TERRITORY", QStringLiteral("Промышленно-урбанизированные")));
     pick(form.findChild<QComboBox*>(QStringLiteral("sComboBox9")),
          setting("DRENOLIT_BENCH_KIND", QStringLiteral("Машиностроительное предприятие")));
-    form.findChild<QCheckBox*>(QStringLiteral("sCheckBox1"))->setChecked(false);
+    form.findChild<QCheckBox*>(QStringLiteral("sCheckBox1"))->setChecked(input.manualVolumes);
     form.findChild<QCheckBox*>(QStringLiteral("sCheckBox5"))->setChecked(false);
     form.findChild<QCheckBox*>(QStringLiteral("sCheckBox3"))->setChecked(false);
-    const std::pair<const char*, const char*> values[] = {
-        {"sEdit5", "10"},   {"sEdit14", "5"},   {"sEdit7", "2"},    {"sEdit11", "1000"}, {"sEdit9", "1,2"},
-        {"sEdit10", "100"}, {"sEdit3", "0,82"}, {"sEdit4", "0,56"}, {"sEdit1", "400"},   {"sEdit2", "150"}};
-    for (const auto& [name, value] : values)
-        form.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromUtf8(value));
-    QLineEdit* returned = form.findChild<QLineEdit*>(QStringLiteral("sEdit6"));
+    for (const auto& [name, value] : input.values)
+        editNamed(form, name)->setText(QString::fromUtf8(value));
+    QLineEdit* alternating = editNamed(form, input.alternating);
+    const ResultsView& results = program.mainWindow().results();
+    QString lastRain; // the rain volume shown after the run before
     QPushButton* ok = form.findChild<QPushButton*>(QStringLiteral("sBitBtn1"));
     const QAbstractItemModel* grid = program.mainWindow().results().grid().table()->model();
     bool second = false;
     for (auto _ : state) {
         state.PauseTiming();
-        returned->setText(second ? QStringLiteral("20") : QStringLiteral("0"));
+        alternating->setText(QString::fromUtf8(input.texts[second ? 1 : 0]));
         form.open();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -165,11 +218,30 @@
         QApplication::processEvents();
         if (form.isVisible() || grid->rowCount() == 0)
             state.SkipWithError("OK did not show results");
+        if (input.manualVolumes) {
+            const QString rain = results.volumeText(ResultsView::Volume::Rain);
+            if (rain == lastRain)
+                state.SkipWithError("OK did not show the typed rain volume");
+            lastRain = rain;
+        }
         second = !second;
     }
     state.counters["pollutants"] = grid->rowCount();
 }
+
+// OK on the worked example.
+void BM_OkToResults(benchmark::State& state)
+{
+    okToResults(state, workedExample());
+}
 BENCHMARK(BM_OkToResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// OK on the same kind of enterprise with the runoff volumes typed by hand.
+void BM_OkOnTypedVolumes(benchmark::State& state)
+{
+    okToResults(state, typedVolumes());
+}
+BENCHMARK(BM_OkOnTypedVolumes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A region pick fills the city list; a city pick fills the climate values.
 void BM_PickRegionAndCity(benchmark::State& state)
